The tests that walk a subscriber's readers and a publisher's writers step by step each spell out the same checking loop: the member returned, the reason, and the step number in the failure message. The two copies can drift apart. State that check once and have both tests rely on it, keeping the expected sequences and the strictness of the checks as they are today.

Both step-by-step tests build a vector named `expected` and loop over it. In each iteration they set `reason` to 0, ask for the next member, compare the address of its `head` (or null) with the entry, and compare `reason` with `REASON_OK`. Only the call that fetches the member differs: `PRESPsReaderGroup_getNextPsReader` with its selection arguments in one, `PRESPsWriterGroup_getNextPsWriter` in the other. The rule being checked is the same for both kinds of group, namely that the end of a walk is a null with reason OK and that the next step starts over. If someone sharpens one loop, nothing makes them sharpen the other.

I put the loop into a fixture member, `expectSteps`, which takes the expected sequence and a callable that performs one step. It has to be a template because the two calls return different handle types, `PRESPsReader` and `PRESPsWriter`, and a lambda has a type of its own. Both handles have a `head` whose address is a `PRESLocalEndpoint *`, so one comparison serves both. The null test before taking that address has to stay, since each sequence contains the end of the walk. Reusing `walk` is not an option for the reader test: it returns the collected readers, so it cannot express a step after the end. The begin and end calls also stay in the tests, because they are specific to each kind of group and the member count is checked between begin and the first step.

For the publisher, the sequence is `{a, b, nullptr, a}`. Under the present loop, step 2 has to return null with `REASON_OK` and step 3 has to return `a`. The new form calls the lambda four times with a fresh `reason` of 0 and makes the same two comparisons each time. If step 2 wrongly returned `a`, either form fails the member comparison and prints "step 2". If it returned null with `REASON_ERROR`, the member comparison passes and the reason comparison fails, again naming step 2.

For the subscriber, `{first, second, third, nullptr, first}` still means five steps, with 0 for only-with-data and `PRES_ANY_STATE` for the three masks. The lambda hands the helper's `reason` pointer straight to the service call, so the reason is always the one from that step. The checks remain `EXPECT_EQ`, so a wrong step does not stop the later ones, and the test still goes on to close the iterator and check that `currentLevel` is back at 0.

One thing does change: a failed comparison now reports a source line inside the helper instead of one in the test. I accept that, because each of the two tests calls the helper once, and the test name together with the step number still identifies the failing step. No new case is needed, since the two sequences already pin down the order, the end and the restart.

@@ -65,6 +65,18 @@
         return found;
     }
 
+    // Takes one step of a walk per expected entry; next(&reason) returns the group's next member.
+    // Every step must give its entry (null: the end of the walk) with reason OK.
+    template <typename Next>
+    static void expectSteps(const std::vector<PRESLocalEndpoint *> &expected, Next next) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int32_t reason = 0;
+            auto *member = next(&reason);
+            EXPECT_EQ(member != nullptr ? &member->head : nullptr, expected[i]) << "step " << i;
+            EXPECT_EQ(reason, REASON_OK) << "step " << i;
+        }
+    }
+
     bool read(PRESLocalEndpoint *reader) {
         Loan loan;
         return readOrTake(false, reader, &loan);
@@ -100,14 +112,10 @@
     int32_t count = -1;
     ASSERT_TRUE(PRESPsReaderGroup_beginGetPsReaders(sub(), &iterator, &count, worker()));
     EXPECT_EQ(count, 3);
-    const std::vector<PRESLocalEndpoint *> expected = {first, second, third, nullptr, first};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int32_t reason = 0;
-        PRESPsReader *reader = PRESPsReaderGroup_getNextPsReader(sub(), &reason, iterator, 0, PRES_ANY_STATE,
-                                                                 PRES_ANY_STATE, PRES_ANY_STATE, worker());
-        EXPECT_EQ(reader != nullptr ? &reader->head : nullptr, expected[i]) << "step " << i;
-        EXPECT_EQ(reason, REASON_OK) << "step " << i;
-    }
+    expectSteps({first, second, third, nullptr, first}, [&](int32_t *reason) {
+        return PRESPsReaderGroup_getNextPsReader(sub(), reason, iterator, 0, PRES_ANY_STATE, PRES_ANY_STATE,
+                                                 PRES_ANY_STATE, worker());
+    });
     EXPECT_TRUE(PRESPsReaderGroup_endGetPsReaders(sub(), iterator, worker()));
     EXPECT_EQ(worker()->currentLevel, 0);
 }
@@ -127,13 +135,9 @@
     int32_t count = -1;
     ASSERT_TRUE(PRESPsWriterGroup_beginGetPsWriters(pub, &iterator, &count, worker()));
     EXPECT_EQ(count, 2);
-    const std::vector<PRESLocalEndpoint *> expected = {a, b, nullptr, a};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int32_t reason = 0;
-        PRESPsWriter *writer = PRESPsWriterGroup_getNextPsWriter(pub, &reason, iterator, worker());
-        EXPECT_EQ(writer != nullptr ? &writer->head : nullptr, expected[i]) << "step " << i;
-        EXPECT_EQ(reason, REASON_OK) << "step " << i;
-    }
+    expectSteps({a, b, nullptr, a}, [&](int32_t *reason) {
+        return PRESPsWriterGroup_getNextPsWriter(pub, reason, iterator, worker());
+    });
     EXPECT_TRUE(PRESPsWriterGroup_endGetPsWriters(pub, iterator, worker()));
     EXPECT_EQ(worker()->currentLevel, 0);
 }
